The host track tests do not prove which route supplied an editor's list of other tracks. In the fallback test the only other editor is the expected sibling, so a lookup that ignored the owner key or the ARA kind would still pass. In the document test every other editor is in the host's list, so a same-key editor that leaked in would go unnoticed. Make wrong lookups fail in both tests. Also cover an empty host list, and an editor whose track joins and then leaves a document. Only the tests should change.

These tests exist to tell two routes apart. With a track in a host document, `otherTracks()` and `refreshOtherInstances()` should go through that track. Otherwise the list should come from the editors that share the owner key, and the refresh from the content services. The refresh half is well separated, because both fakes count their calls. The list half is weaker, because the editors that each test creates are too few to expose a lookup that selects the wrong ones.

The fallback test shows it most clearly. It creates `editor` and then `sibling`, and it expects a list that holds only `sibling`. Suppose the lookup dropped its key comparison and returned every other registered editor. The registry would hold `editor` and `sibling`, the result would be `{ sibling }`, and the check would pass. A lookup that ignored whether the other editor is an ARA editor would pass in the same way. The test name says "the editors of its key", yet no editor with a different key exists to give that phrase meaning.

The cause is in the fixture. `araEditor` always assigns `&document` as the owner key and always sets `RunMode::ara`, so a test has no ready way to create an editor that must be left out. I therefore want an `araEditor` overload that takes the key, a second `ProjectIdentifier` member, and a small helper for an editor that has the same key but is not in ARA mode. The existing one-argument form stays and passes `document` on, so the current calls keep their meaning. The comment about the shared address belongs with that form, since the key is no longer fixed in the other one.

For the non-ARA editor I leave the run mode as a new editor has it, which is `unattached`. Setting `RunMode::plugin` without a plug-in object would also give a non-ARA editor, but it would be a half-attached state that the test does not need. `MainComponent` documents the fallback as the registered editors of the same kind, ARA track or not, with the same key, in registration order. An unattached editor falls on the "not" side. The current test already finds a sibling that has no host track, so the kind probably follows the run mode and not the track pointer.

In the fallback test I then create `stranger` with the other key, `sibling`, `withoutAra` with the same key, and `laterSibling`, in that order after `editor`. The expected list is `{ sibling, laterSibling }`. A lookup that ignores the key yields `stranger` as well, and one that ignores the kind yields `withoutAra` as well, so each fails on its own. Having two real siblings also pins the registration order, which a list of one cannot do. I ask `sibling` and `stranger` for their lists too: the first should see `editor` and `laterSibling`, and the second should see nothing.

The document test has a similar gap. The host lists `first` and `second`, and those are the only other editors, so a lookup that took the host's list and then appended the remaining editors of the key would still return exactly `{ first, second }`. Adding `unlisted`, which has the same key but is absent from `track.others`, makes that lookup return three editors against an expected two. The existing order check keeps its value, because the list is still compared whole.

An empty host list deserves its own check. The test already clears `track.others` at the end so that the fake does not keep pointers to editors that are about to be destroyed. At that moment the track is still in a document, while `first`, `second` and `unlisted` are alive and share the key. If the editor treated an empty list as a missing answer, it would return those three. The right result is an empty list, because a document whose host names no other editors is still a document. One comparison after the clear pins this.

I also check that `otherTrack.refreshes` stays at 0 in the document test. The refresh belongs to the editor's own track, which is the one that tells the others. Without this check, a refresh that also called the listed editors' tracks would go unnoticed.

The last case is a change of state. In each existing test `inDocument` has its only value before the editor exists, so an editor that decided on a route when the track was attached would pass both. In the new test one editor starts outside a document, joins it and leaves again. The host lists only `listed`, while the key also covers `unlisted`. The expected lists are therefore `{ listed, unlisted }`, then `{ listed }`, then `{ listed, unlisted }` again. The refresh counts follow: after joining, the track has 1 and the content services 0, and after leaving, both have 1.

Lifetimes need some care. The fakes are declared before the editors in each test, so they outlive them, and the new test clears `track.others` before its end just as the document test does. The two keys are separate members of the same type, so their addresses differ even though the class has no data, and only the address matters. Both also outlive every editor that a test body creates.

I considered keeping the checks as they are and adding separate tests for the editors to be left out. That would leave the fallback test with a name that promises more than it verifies, and it would repeat the same setup. Strengthening the two tests in place and adding one for the transition seems clearer. The expected list type is now needed in all three tests, so its alias moves into the fixture.

@@ -46,20 +46,32 @@
         HostTrackServicesTest()           { MainComponentManager::create(); }
         ~HostTrackServicesTest() override { MainComponentManager::destroy(); }
 
-        std::unique_ptr<MainComponent> araEditor (HostTrackServices* track)
+        using List = std::vector<MainComponent*>;
+
+        // Shares the key of araEditor's editors, but keeps the unattached run mode of a new editor.
+        std::unique_ptr<MainComponent> editorWithoutAra()
+        {
+            auto editor = std::make_unique<MainComponent>();
+            editor->getSession().ownerKey = &document;
+            return editor;
+        }
+
+        // The editors made without naming a key share this address as theirs, which is what makes
+        // them siblings when no document is available.
+        std::unique_ptr<MainComponent> araEditor (HostTrackServices* track)   { return araEditor (track, document); }
+
+        std::unique_ptr<MainComponent> araEditor (HostTrackServices* track, const ProjectIdentifier& key)
         {
             auto editor = std::make_unique<MainComponent>();
             editor->setAraTrack (track);
             editor->getSession().hostContentServices = &content;
-            // The editors made here share this address as their key, which is what makes them
-            // siblings when no document is available.
-            editor->getSession().ownerKey = &document;
+            editor->getSession().ownerKey = &key;
             editor->setRunMode (RunMode::ara);
             return editor;
         }
 
         juce::ScopedJuceInitialiser_GUI juce;
-        ProjectIdentifier document;
+        ProjectIdentifier document, otherDocument;
         FakeContent content;
     };
 }
@@ -71,17 +83,22 @@
     // second is created before first, while the host lists first before second, so the expected
     // order can come only from the host track.
     auto second = araEditor (&otherTrack), first = araEditor (&otherTrack);
+    // unlisted shares the owner key as well, but the host does not name it.
+    auto unlisted = araEditor (&otherTrack);
     track.others = { first.get(), second.get() };
 
-    using List = std::vector<MainComponent*>;
     EXPECT_EQ (editor->documentTrack(), &track);
     EXPECT_EQ (editor->otherTracks(), (List { first.get(), second.get() }));
 
     editor->refreshOtherInstances();
     EXPECT_EQ (track.refreshes, 1) << "the host track refreshes the document's other tracks";
+    EXPECT_EQ (otherTrack.refreshes, 0);
     EXPECT_EQ (content.refreshes, 0);
 
-    track.others.clear();   // a document lists only the editors that still exist
+    // A document lists only the editors that still exist, so the list is emptied before they go.
+    // An empty list is an answer too: the editors of the key do not take its place.
+    track.others.clear();
+    EXPECT_EQ (editor->otherTracks(), (List {}));
 }
 
 TEST_F (HostTrackServicesTest, AnAraTrackOutsideADocumentFallsBackToTheEditorsOfItsKey)
@@ -89,13 +106,47 @@
     FakeHostTrack track;
     track.inDocument = false;
     auto editor = araEditor (&track);
+    // stranger has another key and withoutAra is no ARA editor: neither belongs in the list.
+    auto stranger = araEditor (nullptr, otherDocument);
     // No host track is needed to be found by key: this editor shares only the owner key.
     auto sibling = araEditor (nullptr);
+    auto withoutAra = editorWithoutAra();
+    auto laterSibling = araEditor (nullptr);
 
     EXPECT_EQ (editor->documentTrack(), nullptr);
-    EXPECT_EQ (editor->otherTracks(), (std::vector<MainComponent*> { sibling.get() }));
+    EXPECT_EQ (editor->otherTracks(), (List { sibling.get(), laterSibling.get() }));
+    EXPECT_EQ (sibling->otherTracks(), (List { editor.get(), laterSibling.get() }));
+    EXPECT_EQ (stranger->otherTracks(), (List {}));
 
     editor->refreshOtherInstances();
     EXPECT_EQ (track.refreshes, 0);
     EXPECT_EQ (content.refreshes, 1) << "without a document the content services refresh every track";
 }
+
+TEST_F (HostTrackServicesTest, AnAraTrackChangesRouteWhenItJoinsOrLeavesADocument)
+{
+    FakeHostTrack track;
+    track.inDocument = false;
+    auto editor = araEditor (&track);
+    // The host names one of the key's two other editors, so the two routes give different lists.
+    auto listed = araEditor (nullptr), unlisted = araEditor (nullptr);
+    track.others = { listed.get() };
+
+    EXPECT_EQ (editor->otherTracks(), (List { listed.get(), unlisted.get() }));
+
+    track.inDocument = true;
+    EXPECT_EQ (editor->documentTrack(), &track);
+    EXPECT_EQ (editor->otherTracks(), (List { listed.get() }));
+    editor->refreshOtherInstances();
+    EXPECT_EQ (track.refreshes, 1);
+    EXPECT_EQ (content.refreshes, 0);
+
+    track.inDocument = false;
+    EXPECT_EQ (editor->documentTrack(), nullptr);
+    EXPECT_EQ (editor->otherTracks(), (List { listed.get(), unlisted.get() }));
+    editor->refreshOtherInstances();
+    EXPECT_EQ (track.refreshes, 1);
+    EXPECT_EQ (content.refreshes, 1);
+
+    track.others.clear();
+}
